to_bt709 tests each of its two profiles for null twice, once to read the colorants and again at the end to close the profile, with the matrix work in between. Handle each profile in one step, so the function mostly shows the colour maths. Results must stay the same.

to_bt709 reads the colorants of source and srgb through a conditional each, computes the product, and then closes both profiles behind two more null tests. The lifetime code is therefore written twice and split across the function. It also forces the result variable: the product cannot be returned where it is finished, because the cmsCloseProfile calls still have to run. Yet nothing after the two colorant_matrix calls needs an open profile, since from and to already hold copied numbers.

I will put the null test, the read and the close into one small function next to colorant_matrix, taking ownership of the handle it is given. Closing inside colorant_matrix itself is less attractive, because its loop returns early when a tag is missing, and that exit would need its own close. A smart pointer with a custom deleter would also work, but it would keep both profiles open during arithmetic that does not use them, and the null tests before reading would remain. I keep the creation of source and cmsFreeToneCurve(linear) where they are, so the comment about the profile's own copy of the curve stays true.

When both profiles are created, today both are open until the product is stored in result. Afterwards, source is closed before the sRGB profile is even created, and the same matrix is returned directly. When source is null, from is std::nullopt both before and after, the sRGB profile is still created, read and closed, and the function returns an empty optional. If a profile exists but lacks a colorant tag, the read gives std::nullopt and the profile is still closed, as it is now.

Callers should notice nothing, because the colorants and the multiplication are unchanged. The existing checks on cicp_color_transform are the right ones to rely on, particularly the matrix for BT.2020. A null profile is hard to provoke from a test, so I will check that path by reading it.

@@ -36,6 +36,15 @@
   return m;
 }
 
+// The same for a profile the caller hands over: it is closed here once its colorants are copied
+// out. A null profile, one the engine could not create, gives nothing.
+std::optional<Mat3> take_colorant_matrix(cmsHPROFILE profile) {
+  if (!profile) return std::nullopt;
+  const auto m = colorant_matrix(profile);
+  cmsCloseProfile(profile);
+  return m;
+}
+
 // Divides the transposed cofactors by the determinant. The indices wrap round modulo 3, which
 // already gives each cofactor its sign: for i=0, j=1 the result is (m[2][1]*m[0][2] -
 // m[2][2]*m[0][1]) / det.
@@ -71,10 +80,8 @@
   cmsHPROFILE source = cmsCreateRGBProfile(&d65, &p.xy, curves);
   // One curve serves all three channels, so it is freed once; the profile keeps its own copy.
   cmsFreeToneCurve(linear);
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  std::optional<Mat3> result;
-  const auto from = source ? colorant_matrix(source) : std::nullopt;
-  const auto to = srgb ? colorant_matrix(srgb) : std::nullopt;
+  const auto from = take_colorant_matrix(source);
+  const auto to = take_colorant_matrix(cmsCreate_sRGBProfile());
   const auto to_inv = to ? inverse(*to) : std::nullopt;
   // Both matrices lead to the same D50 space, so source RGB goes through `from` first and then
   // back out through the inverse of sRGB's. With column vectors that is to_inv x from.
@@ -83,11 +90,9 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k) m[i][j] += (*to_inv)[i][k] * (*from)[k][j];
-    result = m;
+    return m;
   }
-  if (source) cmsCloseProfile(source);
-  if (srgb) cmsCloseProfile(srgb);
-  return result;
+  return std::nullopt;
 }
 
 struct HashKey {
